The header for `RefreshNumberSeparators` promises that the separators come from LC_ALL, then LC_NUMERIC, then LANG, but the locale tables here set only LC_ALL. A mix-up between the other two variables, or one of them being ignored, would go unnoticed, although many users choose their number format that way. Please cover the precedence, both with real compiled locales and with names that need no locale files. The outcome must not depend on the LC_* values of the developer's own shell, and tests running in parallel must be able to share a compiled locale safely.

The header `platform/LocaleSeparators.h` states the order as LC_ALL, then LC_NUMERIC, then LANG. The tables here vary only the first of these: `LocaleRow` becomes an LC_ALL value, and `BuiltInRow` carries no variable but `lcAll`. With LC_ALL set, the other two variables have no say, so a `RefreshNumberSeparators` that forgot LC_NUMERIC or read LANG first would still satisfy both tables. I want rows in which each of the three variables is, in turn, the one that decides.

The first obstacle is `EnvironmentGuard`. Its constructor takes a `std::string` and always calls `test::SetEnv`, so it cannot take a variable away for a scope. To let LC_NUMERIC or LANG decide, LC_ALL has to be absent, and a developer or a build machine may well have it set. Passing an empty string is not a good substitute. POSIX treats an empty locale variable like an unset one, but the header says nothing about that case, and I do not want the precedence rows to rest on it.

So the guard takes a `std::optional<std::string>`, where no value means unset. The destructor already makes exactly this choice when it restores `old_`, so both directions can go through one private helper, `Apply`. Existing uses that pass a `std::string` still compile, because a string converts to the optional implicitly, and they still set the variable as they do today.

LC_CTYPE needs attention as well. It is not part of the documented order, but the separators are text in some encoding, so the implementation probably loads the character type of the locale along with its numeric part. If the shell exports an LC_CTYPE naming a locale that is absent from the private LOCPATH directory, loading could fail and the result would be the fallback pair. `PrecedenceGuard` therefore unsets LC_CTYPE next to the three variables it takes from the row. In rows that set LC_ALL this makes no difference, since LC_ALL overrides it.

For the compiled rows I use de_DE and fr_FR, not en_US. The en_US pair is `.` and `,`, which is also what the header gives for symbols that cannot be read, so a row expecting it could pass by accident. German expects `,` and `.`, French expects `,` and U+202F, and the fallback differs from both. Take the row with LC_ALL unset, LC_NUMERIC as fr_FR.UTF-8 and LANG as de_DE.UTF-8. The right answer is `,` with U+202F. Reading LANG first would give `.` as the thousand separator, and a failed load would give `.` as the decimal separator. Each mistake shows up as a different wrong value.

The other two compiled rows complete the chain. With LC_ALL as German and both lower variables as French, the German pair must win. With only LANG set to German, the German pair must come through as well, which shows that LANG is read at all. The separators start as `?` in every precedence row, so a refresh that wrote nothing would fail too.

The compiled rows skip where localedef or its sources are missing, and also under the emulator, as the existing locale suite does. That is why I want a second table that needs no locale files. It uses `C`, which expects `.` and no grouping character, and `xx_NOWHERE.UTF-8`, which expects the `.` and `,` fallback. The two differ in the thousand separator, and that is enough to tell which variable was obeyed. For example, LC_NUMERIC as the unknown name with LANG as `C` must give `,`, whereas obeying LANG would give `u'\0'`.

I deliberately leave the mirror image of that row out of the table. With LC_NUMERIC as `C` and LANG as an unknown name, the character type would come from LANG. An implementation that loads both parts together could then reasonably fail and fall back to `,`. The header does not settle that case, and pinning it would be guessing. The French-over-German row already proves that LC_NUMERIC beats LANG, with two locales that both load.

Adding these rows creates a problem in `CompiledLocaleDirectory`. It tests whether `dir / name` exists and otherwise has localedef write directly to that path. If two test processes both want de_DE.UTF-8, the second can find the directory while localedef is still filling it, skip compiling and load an incomplete locale. The new compiled rows all need the same two locales, so a parallel test run would be exposed to this. A failed localedef that leaves a partial directory behind is a related trap, because the next call would take that directory for a finished locale.

I solve both by compiling into a sibling directory with a random suffix and renaming it once it is complete. The final name then appears only when its contents are whole. If another process got there first, renaming onto its non-empty directory reports an error through the `std::error_code` instead of throwing, and the spare copy is removed. The function then returns the directory if the final name exists and an empty string otherwise, so callers still see emptiness as the reason to skip. The alternative, a separate directory for each test, would also avoid the race, but it would compile the same locales again for every row.

Both suites can share one row type. `PrecedenceRow` holds the three optional names and the expected pair, and its `PrintTo` writes all three variables, with `(unset)` for a missing one. A failing row can then be understood from its parameter alone, without looking up its index. `PrecedenceGuard` takes the row and owns four `EnvironmentGuard` members, so everything is restored when the test ends, whatever its result.

What these tests should pin down is the documented order and nothing beyond it. I leave out the case where none of the three variables is set, because the header does not say what the separators should be then. Windows skips both suites through `test::kLocaleFromEnvironment`, since it reads its regional settings and has no such order to test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Environment.h"
 #include "tests/text/SeparatorGuard.h"
@@ -20,24 +22,27 @@
 namespace gb {
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when there is no value, and puts the
+// old value back.
 class EnvironmentGuard {
  public:
-  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+  EnvironmentGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    test::SetEnv(name, value);
+    Apply(value);
   }
   EnvironmentGuard(const EnvironmentGuard&) = delete;
   EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
-  ~EnvironmentGuard() {
-    if (old_) {
-      test::SetEnv(name_, *old_);
+  ~EnvironmentGuard() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      test::SetEnv(name_, *value);
     } else {
       test::UnsetEnv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -50,11 +55,18 @@
   const std::string name = input + "." + charmap;
   if (!std::filesystem::exists(dir / name)) {
     std::filesystem::create_directories(dir);
+    // Compiled beside its final name and then renamed, so that a test running in parallel finds
+    // the whole locale or none. When the other test was first, its copy stays.
+    const std::filesystem::path staged =
+        dir / (name + "." + std::to_string(std::random_device{}()));
     const std::string command = "localedef -i " + input + " -f " + charmap + " " +
-                                (dir / name).string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / name / "LC_NUMERIC")) {
-      return {};
+                                staged.string() + " >/dev/null 2>&1";
+    std::error_code error;
+    if (std::system(command.c_str()) == 0 || std::filesystem::exists(staged / "LC_NUMERIC")) {
+      std::filesystem::rename(staged, dir / name, error);
     }
+    std::filesystem::remove_all(staged, error);
+    if (!std::filesystem::exists(dir / name)) return {};
   }
   return dir.string();
 }
@@ -90,6 +102,59 @@
                                            LocaleRow{"fr_FR", "UTF-8", u',', u'\u202F'},
                                            LocaleRow{"de_CH", "ISO-8859-1", u'.', u'\''}));
 
+// The variables in their order of precedence; one without a value is unset.
+struct PrecedenceRow {
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcNumeric;
+  std::optional<std::string> lang;
+  char16_t decimal;
+  char16_t thousand;
+  friend void PrintTo(const PrecedenceRow& r, std::ostream* os) {
+    *os << "LC_ALL=" << r.lcAll.value_or("(unset)")
+        << " LC_NUMERIC=" << r.lcNumeric.value_or("(unset)")
+        << " LANG=" << r.lang.value_or("(unset)");
+  }
+};
+
+// Puts a row's variables in force, without an LC_CTYPE from outside that could name a locale the
+// test doesn't have.
+class PrecedenceGuard {
+ public:
+  explicit PrecedenceGuard(const PrecedenceRow& row)
+      : lcAll_("LC_ALL", row.lcAll), lcNumeric_("LC_NUMERIC", row.lcNumeric), lang_("LANG", row.lang) {}
+
+ private:
+  EnvironmentGuard lcAll_;
+  EnvironmentGuard lcNumeric_;
+  EnvironmentGuard lang_;
+  EnvironmentGuard lcCtype_{"LC_CTYPE", std::nullopt};
+};
+
+class SeparatorsPrecedenceTest : public ::testing::TestWithParam<PrecedenceRow> {};
+TEST_P(SeparatorsPrecedenceTest, FirstVariableSetDecides) {
+  if (!test::kLocaleFromEnvironment) GTEST_SKIP() << "Windows reads its regional settings";
+#ifdef GB_TEST_EMULATOR
+  GTEST_SKIP() << "the emulated static C library rejects the LC_CTYPE compiled here";
+#endif
+  std::string dir;
+  for (const char* input : {"de_DE", "fr_FR"}) {
+    dir = CompiledLocaleDirectory(input, "UTF-8");
+    if (dir.empty()) GTEST_SKIP() << "cannot compile locale " << input;
+  }
+  const testing::SeparatorGuard restore(u'?', u'?');
+  const EnvironmentGuard path("LOCPATH", dir);
+  const PrecedenceGuard variables(GetParam());
+  RefreshNumberSeparators();
+  EXPECT_EQ(DecimalSeparator, GetParam().decimal);
+  EXPECT_EQ(ThousandSeparator, GetParam().thousand);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeparatorsPrecedenceTest,
+    ::testing::Values(
+        PrecedenceRow{"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", u',', u'.'},
+        PrecedenceRow{std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", u',', u'\u202F'},
+        PrecedenceRow{std::nullopt, std::nullopt, "de_DE.UTF-8", u',', u'.'}));
+
 struct BuiltInRow {
   std::string lcAll;
   char16_t decimal;
@@ -111,5 +176,23 @@
                                            BuiltInRow{"C.UTF-8", u'.', u'\0'},
                                            BuiltInRow{"xx_NOWHERE.UTF-8", u'.', u','}));
 
+class SeparatorsPrecedenceWithoutLocaleFilesTest
+    : public ::testing::TestWithParam<PrecedenceRow> {};
+TEST_P(SeparatorsPrecedenceWithoutLocaleFilesTest, FirstVariableSetDecides) {
+  if (!test::kLocaleFromEnvironment) GTEST_SKIP() << "Windows reads its regional settings";
+  const testing::SeparatorGuard restore(u'?', u'?');
+  const PrecedenceGuard variables(GetParam());
+  RefreshNumberSeparators();
+  EXPECT_EQ(DecimalSeparator, GetParam().decimal);
+  EXPECT_EQ(ThousandSeparator, GetParam().thousand);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeparatorsPrecedenceWithoutLocaleFilesTest,
+    ::testing::Values(PrecedenceRow{"C", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", u'.', u'\0'},
+                      PrecedenceRow{"xx_NOWHERE.UTF-8", "C", "C", u'.', u','},
+                      PrecedenceRow{std::nullopt, "xx_NOWHERE.UTF-8", "C", u'.', u','},
+                      PrecedenceRow{std::nullopt, std::nullopt, "C", u'.', u'\0'},
+                      PrecedenceRow{std::nullopt, std::nullopt, "xx_NOWHERE.UTF-8", u'.', u','}));
+
 }  // namespace
 }  // namespace gb
